LineRenderer should draw corners at the width it was given. Today the ribbon gets thinner wherever the polyline bends, and more so the sharper the bend. A closed line also shows a notch where its end meets its start, because the two sides of that joint do not line up. Bends should keep the full ribbon width, with a limit so that very sharp turns do not shoot out long spikes. A loop of three or more points should join at its seam like any other corner. Straight lines and two-point loops should look as they do now.

Collect computes one sideways offset per point and shares it between the quads on both sides of a joint. The direction for that offset is the chord from the previous point to the next one, and the offset's length is always half the interpolated width. On a straight run that is right. At a bend the offset is no longer perpendicular to either segment, so its component across each segment is shorter than half the width, and the ribbon pinches there.

The closed line has a second problem. The first point is repeated at the end of pts, but the neighbour lookup still clamps at index 0 and at m - 1. The first copy therefore takes its direction from the first segment only, and the last copy from the last segment only. They are the same point with two different offsets, so the comment's promise that no gap opens at a joint does not hold at the seam.

A right angle shows the first problem with numbers. Take an open line (0,0,0), (1,0,0), (1,1,0) with a width of 0.1, a multiplier of 1 and the eye at (1,0,-10), directly in front of the corner. The present code normalizes the chord to about (0.707, 0.707, 0) and gets a side offset of about (-0.035, 0.035, 0). That is only 0.035 away from each segment, so the ribbon is about 0.07 wide at the corner. With a miter, the two segment sides are (0,1,0) and (-1,0,0), the cosine of half the turn is 0.707, and the offset becomes (-0.05, 0.05, 0). Both segments then keep their 0.1.

For the seam, take the closed unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the same width and the eye at (0,0,-10). Today the first copy of the origin gets (0, 0.05, 0) and the repeated one gets (0.05, 0, 0), which leaves the outer corner unfilled. If a ring takes m - 2 as the point before index 0 and index 1 as the point after m - 1, both copies see the same neighbours and both get (0.05, 0.05, 0). If startWidth and endWidth differ, the width still steps at the seam, because t still runs from 0 to 1 around the ring. That is what the caller asked for with those two values.

I could keep the chord and only scale its offset, but the chord leans towards the longer of two unequal segments, so no single factor would suit both. Averaging the unit sides of the two segments gives an offset that halves the turn as the camera sees it, and one factor then fits both. Inserting extra vertices for bevelled or round joints would also work, but it would break the arrangement of one shared offset per point for little gain.

The factor is one over the cosine, so it needs a limit. I stop at a cosine of 0.5, which corresponds to a turn of 120 degrees and an offset of twice the half width. Sharper turns still narrow, but they grow no spike. A segment with no length, or one that points at the eye, has a zero side. Taking the larger of the two cosines lets the other segment decide, with a factor of 1, and this also covers the ends of an open line.

If the two sides cancel, or both are zero, I fall back to the chord and then to the up axis, exactly as now and without lengthening. A loop of two points needs care: wrapping it would cancel the sides at every point and the line would vanish. Wrapping therefore applies only from three stored points upwards, and two-point loops keep their present shape.

Callers need no changes. The whip sizes its line from its chain, so its bends will probably look slightly fuller. Tests should pin the corner offset in the right-angle case, equal offsets at both ends of a closed square with constant width, the twofold limit on a turn beyond 120 degrees, and unchanged vertices, within rounding, for a straight line and a two-point loop.

@@ -1,7 +1,8 @@
 /*
  * Holds a polyline and turns it into triangles for a given camera. The setters and VisitFields
  * fill positions_; Collect copies those points, brings them to world space, works out a sideways
- * offset per point, then joins neighbours with quads in scratch_ and queues them.
+ * offset per point, lengthened at corners so that the ribbon keeps its width, then joins neighbours
+ * with quads in scratch_ and queues them.
  */
 #include "engine/render/line_renderer.h"
 
@@ -9,6 +10,20 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine of half a turn that still lengthens an offset. 0.5 is a turn of 120 degrees
+// and an offset of twice the half width; sharper turns stay at that, so no spike grows.
+constexpr float kMinMiterCos = 0.5f;
+
+// The unit sideways direction of the segment from a to b, facing the camera. Zero when the segment
+// has no length or points straight along the view.
+Vec3 SegmentSide(const Vec3& a, const Vec3& b, const Vec3& toEye) {
+  return SafeNormalize(glm::cross(SafeNormalize(b - a), toEye));
+}
+
+}  // namespace
 
 // A negative count empties the line. Growing keeps the present points and puts new ones at the
 // origin.
@@ -44,22 +59,37 @@
   // into the copy, so the stored positions stay as they were.
   if (loop) pts.push_back(pts.front());
   const size_t m = pts.size();
+  // A ring wraps at its seam from three points on: with two, the way out and the way back would
+  // cancel at every point and nothing would show.
+  const bool ring = loop && n > 2;
   const Vec3 eye = camera.transform().position();
 
   // Side offsets per point, facing the camera.
   std::vector<Vec3> side(m);
   for (size_t i = 0; i < m; ++i) {
-    // The direction runs from the previous to the next point, clamped at the ends. Neighbouring
-    // quads share one offset at a joint, so no gap opens.
-    const Vec3 a = pts[i == 0 ? 0 : i - 1], b = pts[i + 1 < m ? i + 1 : m - 1];
-    Vec3 dir = SafeNormalize(b - a);
-    Vec3 s = SafeNormalize(glm::cross(dir, eye - pts[i]));
-    // Looking straight along the line gives a zero cross product; the up axis then stands in for
-    // the view direction.
-    if (s == Vec3(0.0f)) s = SafeNormalize(glm::cross(dir, axis::kUp));
+    // The previous and the next point. An open line clamps at its ends; a ring wraps, so its first
+    // point and the repeated one get the same joint.
+    const Vec3 a = pts[i > 0 ? i - 1 : (ring ? m - 2 : 0)], b = pts[i + 1 < m ? i + 1 : (ring ? 1 : m - 1)];
+    const Vec3 toEye = eye - pts[i];
+    const Vec3 in = SegmentSide(a, pts[i], toEye), out = SegmentSide(pts[i], b, toEye);
+    // Neighbouring quads share one offset at a joint, so no gap opens. It points halfway between
+    // the sides of the two segments.
+    Vec3 s = SafeNormalize(in + out);
+    float miter = 1.0f;
+    if (s != Vec3(0.0f)) {
+      // Both cosines are equal at a corner. A segment without a side gives 0, and the other one
+      // then gives 1.
+      miter = 1.0f / std::max({glm::dot(s, in), glm::dot(s, out), kMinMiterCos});
+    } else {
+      // The line doubles back or runs straight along the view: take the direction from a to b, and
+      // let the up axis stand in for the view direction when that gives nothing either.
+      s = SegmentSide(a, b, toEye);
+      if (s == Vec3(0.0f)) s = SegmentSide(a, b, axis::kUp);
+    }
     const float t = static_cast<float>(i) / static_cast<float>(m - 1);
-    // Half the width goes to either side: a width of 0.1 puts the edges 0.05 from the point.
-    side[i] = s * (LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f);
+    // Half the width goes to either side: on a straight run a width of 0.1 puts the edges 0.05 from
+    // the point, and at a corner the miter moves them further out.
+    side[i] = s * (LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f * miter);
   }
   scratch_.clear();
   Vec3 centre(0.0f);
